The tests of the Upcoming pane leave several of its promises about simulator runs unchecked. After a new date they confirm that a run is due, but stop before its forecast arrives. They also don't show that a burst of changes costs one run, that a date change during a run drops that run, or that a failed forecast gives way to a later good one. A regression there would leave users with a stale pane or needless simulator runs. Please cover these cases against the real simulator, including the pane's rows, status and signals.

The pane's main promise is that it follows the session by itself: a change or a new date makes it run the simulator again, a moment later. What matters to a user is the forecast at the end of that restart. The weakest spot is the new-date check. It calls `nextDay()`, reads the first row's date, verifies `isWorking()` and stops. It shows that a run is owed, but not that the run delivers anything.

With the present lines, a pane that drops yesterday's row and then never fills up again would pass. So would one whose new forecast still covers the old range. Both checks that follow `nextDay()` are made without waiting, which is right for what they test, because the old row has to be gone at once. I keep them as they are and let the same test go on to wait for the forecast.

Waiting needs some care with the spy. `waitFor` returns at once when the spy already holds a signal, and `ready` still holds the one from the first forecast. I therefore clear it just before `nextDay()`. Clearing it afterwards would also work today, since no event loop runs in between, but the safer habit is to clear before the change.

Once the new forecast is in, I check its extent from the model: `Upcoming::Days + 1` rows, with the last row dated `firstDate.addDays(1 + Upcoming::Days)`. For this world that is 2027-01-20, one day later than the end of a forecast made on 2026-12-20. A pane that removed the first row without adding a new last one would have 30 rows and fail here. I also check that the pane is no longer working.

The status line carries the same range in words. The existing check for a run made at the start expects the text "From 2026-12-20 08:00:00 to the end of 2027-01-19, if the host does nothing more." That literal stays, because it pins the wording independently. For forecasts made at other times I add a small helper, `readyStatus`, that builds the sentence from the session's time. Given 2026-12-21 08:00:00, it yields an end of 2027-01-20.

A new date can also come while a run is still going. This differs from a date change with the pane at rest, because the first child is working on a copy of the session from the day before. Its result must not reach the pane. The new test waits for `forecastStarted`, verifies that `ready` is still empty, and calls `nextDay()`. It then expects two starts but only one finished forecast.

Counting signals alone would not say which of the two runs was shown, so that test also reads the content. The first row has to be 2026-12-21, and the status has to name the session's present time. The birthday on 2026-12-23 has to bring its notification and its renaming. If the first run's output were shown instead, the first row would be 2026-12-20 and the test would fail on that comparison.

The next gap is the cost of a burst. The pane declares a delay of 250 milliseconds from a change to the run, so that several changes in a row share one child. The table-driven settings test compares what the birthday brings after a change, but it does not count starts. A pane that launched twice for one setting would pass as long as the last result was correct. I add a `forecastStarted` spy there, and expect a count of one for every row of the table.

The burst gets its own test, since one setting at a time cannot show that changes are merged. It turns `auto_send_wish` on, sets `min_age` to 29 and then back to 28, and finally calls `refresh()` directly. Those calls follow one another without the event loop running, so the delay cannot expire between them. At that point the pane must say it is working while no child has started yet.

The values are chosen so that the final state differs from each state on the way. After the wish setting alone, `min_age` has not been touched. At 29 Ala, who turns 28, is left out altogether. At 28 she is back, with the wish on. The expected result is therefore notification, wish to Ala, notification and name, from exactly one start and one ready signal. A run launched too early, for instance at 29, would add a second start.

The last gap concerns failure. The existing failure test ends with an empty model and a status that gives the reason, which is where a user would be stuck if the pane never recovered. Recovery needs a program that fails once and then works. I could give the pane another simulator path, but the path is fixed at construction, and a second pane would prove nothing about the first one's state. A script that changes its own behaviour fits better.

On its first run the script leaves a marker file beside itself and exits with status 1. When the marker exists, it uses `exec` to replace itself with the real simulator, passing `"$@"` on unchanged. With `exec`, the standard streams, working directory and process id stay the same, so the pane still deals with a single child. The simulator path is in single quotes, so a build directory with spaces in its name works too. I pass it through `QFile::encodeName`, which gives the bytes the file system expects.

The test first expects the status "No forecast: kelvo-sim ended with status 1" and no ready signal. After `refresh()` it expects all the rows, the birthday on its date, and the status of a finished forecast, with the failure count still at one. It also spies on `statusChanged` and compares its last argument with `status()` at both points. The window presumably takes its heading from that signal, so a status that changed silently would leave an old failure message on show.

I considered also checking what happens to the rows when a good forecast is followed by a failure. The pane's declared interface does not settle whether the old rows go, so I don't want a test to fix an answer nobody has decided on. All the new waits use `HangBound` through `waitFor`, so they end as soon as the signal comes. The cost is a few more simulator runs, which seems fair for checking the pane's restarts against the real program.

@@ -39,9 +39,12 @@
     void forecastIsWhatTheRunThenDoes();
     void whatHappensGoesFromThePane();
     void aChangeDuringARunStartsAgain();
+    void aNewDateDuringARunStartsAgain();
+    void aBurstOfChangesCostsOneRun();
     void goesWhileItsChildRuns();
     void simulatorFailureIsShown_data();
     void simulatorFailureIsShown();
+    void aFailureGivesWayToTheNextForecast();
     void noForecastWithoutASimulatedClock_data();
     void noForecastWithoutASimulatedClock();
 };
@@ -67,6 +70,13 @@
 bool waitFor(QSignalSpy &spy)
 {
     return !spy.isEmpty() || spy.wait(HangBound);
+}
+
+// The status of a finished forecast that was made at this time of the session.
+QString readyStatus(const QDateTime &from)
+{
+    return QString("From %1 to the end of %2, if the host does nothing more.")
+        .arg(from.toString("yyyy-MM-dd HH:mm:ss"), from.date().addDays(Upcoming::Days).toString(Qt::ISODate));
 }
 
 // A stand-in for the simulator, a shell script.
@@ -157,8 +167,11 @@
     const QStringList before = upcoming.texts(firstDate.addDays(3), Upcoming::WhatColumn);
 
     ready.clear();
+    QSignalSpy started(&upcoming, &Upcoming::forecastStarted);
     QVERIFY(desk.session().setSetting(key, value));
     QVERIFY(waitFor(ready));
+    // One change, one run.
+    QCOMPARE(started.size(), 1);
     QCOMPARE(upcoming.texts(firstDate.addDays(3), Upcoming::WhatColumn), what);
     // Guards the table: a row whose setting changed nothing would pass the comparison above
     // without proving that the pane had followed.
@@ -253,10 +266,19 @@
     QVERIFY(!upcoming.isWorking());
 
     // A new date: yesterday goes at once, the forecast from today comes later.
+    ready.clear();
     desk.session().nextDay();
     // Read without waiting: the old date's row has to be gone by the time nextDay() returns.
     QCOMPARE(upcoming.model()->item(0)->data(Qt::UserRole).toDate(), firstDate.addDays(1));
     QVERIFY(upcoming.isWorking());
+
+    // The new forecast is as long as the first one, so it ends a date later.
+    QVERIFY(waitFor(ready));
+    QVERIFY(!upcoming.isWorking());
+    QCOMPARE(upcoming.model()->rowCount(), Upcoming::Days + 1);
+    QCOMPARE(upcoming.model()->item(Upcoming::Days)->data(Qt::UserRole).toDate(),
+             firstDate.addDays(1 + Upcoming::Days));
+    QCOMPARE(upcoming.status(), readyStatus(desk.session().now()));
 }
 
 // Only the run of the last change reaches the pane.
@@ -281,6 +303,55 @@
     QCOMPARE(upcoming.texts(firstDate.addDays(3), Upcoming::TextColumn), QStringList());
     QVERIFY(!upcoming.isWorking());
     QCOMPARE(upcoming.status(), QString("From 2026-12-20 08:00:00 to the end of 2027-01-19, if the host does nothing more."));
+}
+
+// A run made for yesterday does not reach the pane either.
+void tst_Upcoming::aNewDateDuringARunStartsAgain()
+{
+    DeskFixture desk(birthdayWorld());
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    Upcoming upcoming(&desk.session(), KELVO_SIM_PATH);
+    QSignalSpy started(&upcoming, &Upcoming::forecastStarted);
+    QSignalSpy ready(&upcoming, &Upcoming::forecastReady);
+    QVERIFY(waitFor(started));
+    QVERIFY(ready.isEmpty());
+    desk.session().nextDay();
+    QVERIFY(upcoming.isWorking());
+    QVERIFY(waitFor(ready));
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ready.size(), 1);
+    // The dropped run would have begun with the first date.
+    QCOMPARE(upcoming.model()->rowCount(), Upcoming::Days + 1);
+    QCOMPARE(upcoming.model()->item(0)->data(Qt::UserRole).toDate(), firstDate.addDays(1));
+    QCOMPARE(upcoming.texts(firstDate.addDays(3), Upcoming::WhatColumn), QStringList({"notification", "name"}));
+    QCOMPARE(upcoming.status(), readyStatus(desk.session().now()));
+}
+
+// Changes that come together share one run, which has them all.
+void tst_Upcoming::aBurstOfChangesCostsOneRun()
+{
+    DeskFixture desk(birthdayWorld());
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    Upcoming upcoming(&desk.session(), KELVO_SIM_PATH);
+    QSignalSpy started(&upcoming, &Upcoming::forecastStarted);
+    QSignalSpy ready(&upcoming, &Upcoming::forecastReady);
+    QVERIFY(waitFor(ready));
+
+    started.clear();
+    ready.clear();
+    // The event loop does not run between these, so the delay cannot pass before the last one.
+    QVERIFY(desk.session().setSetting("auto_send_wish", true));
+    QVERIFY(desk.session().setSetting("min_age", 29)); // leaves Ala out
+    QVERIFY(desk.session().setSetting("min_age", 28)); // and takes her back
+    upcoming.refresh();
+    // The run is due, but its child is still to start.
+    QVERIFY(upcoming.isWorking());
+    QVERIFY(started.isEmpty());
+    QVERIFY(waitFor(ready));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(upcoming.texts(firstDate.addDays(3), Upcoming::WhatColumn),
+             QStringList({"notification", "wish to Ala", "notification", "name"}));
 }
 
 // The window closes while the simulator is at work: the child is killed
@@ -352,6 +423,36 @@
     QCOMPARE(upcoming.model()->rowCount(), 0);
 }
 
+// A failure is not the last word: the next run that succeeds fills the pane.
+void tst_Upcoming::aFailureGivesWayToTheNextForecast()
+{
+    DeskFixture desk(birthdayWorld());
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    QTemporaryDir dir;
+    // Fails once and leaves a file beside itself; when it finds that file, it becomes the real
+    // simulator, with the same arguments.
+    const QString path = script(dir, "if [ -e \"$0.failed\" ]; then exec '" + QFile::encodeName(KELVO_SIM_PATH)
+                                         + "' \"$@\"; fi\n: > \"$0.failed\"\nexit 1");
+    QVERIFY(!path.isEmpty());
+    Upcoming upcoming(&desk.session(), path);
+    QSignalSpy failed(&upcoming, &Upcoming::forecastFailed);
+    QSignalSpy ready(&upcoming, &Upcoming::forecastReady);
+    QSignalSpy statuses(&upcoming, &Upcoming::statusChanged);
+    QVERIFY(waitFor(failed));
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(upcoming.status(), QString("No forecast: kelvo-sim ended with status 1"));
+    QVERIFY(!statuses.isEmpty());
+    QCOMPARE(statuses.last().first().toString(), upcoming.status());
+
+    upcoming.refresh();
+    QVERIFY(waitFor(ready));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(upcoming.model()->rowCount(), Upcoming::Days + 1);
+    QCOMPARE(upcoming.texts(firstDate.addDays(3), Upcoming::WhatColumn), QStringList({"notification", "name"}));
+    QCOMPARE(upcoming.status(), readyStatus(desk.session().now()));
+    QCOMPARE(statuses.last().first().toString(), upcoming.status());
+}
+
 void tst_Upcoming::noForecastWithoutASimulatedClock_data()
 {
     QTest::addColumn<bool>("live");
